The number file tests save through WriteNumberFile, so the steps beneath it, BeginPendingFile, WritePending, FinishPendingFile and DiscardPendingFile, are never checked on their own. Every save of the program relies on their promises, and a broken one could cost a user the old file.

Please cover saves made step by step: the target stays whole until the save is finished, a discarded save changes nothing, a refused start opens no file, a failed write still counts when there is room again, links resolve to the final target, and a process killed before finishing leaves no temporary file.

The checks around the places I touch go through WriteNumberFile, which begins, writes and finishes a save in one call. They look at the folder after that call returns or after the process running it has died. That is a good test of the one-call path, but it says little about the moments between the steps.

Those moments are where the promises of number_file.h live. The header says that the target is replaced only by FinishPendingFile, that DiscardPendingFile leaves the target untouched, and that a failed write makes finishing discard the temporary file. It also says that every save of the program goes through this mechanism, so other code probably calls the steps directly with larger content. A mistake there could pass the present checks if WriteNumberFile happened to avoid it.

I could add more WriteNumberFile cases instead, but they cannot observe a half-made save without killing the process. PendingFile and its four functions are already declared in the included header, so the tests can call them directly and nothing outside this file has to change. I expect only what the header states and avoid guessing at the implementation.

The first new test replaces an old file that holds "123". It writes three pieces: "45", then 100000 copies of '6', then five bytes that include a line end, a zero byte and two bytes above 0x7F. After each piece the old file must still read "123". After FinishPendingFile the file must hold all 100007 bytes exactly. The odd bytes matter because WritePending promises to append bytes as they are, whereas WriteNumberFile converts text that is not ASCII.

The number of folder entries during a save depends on the file system. Where unnamed temporary files exist, PendingFile::temporary is empty and the folder shows only the old file. Elsewhere a hidden file sits beside the target. A fixed count of 1 would therefore be wrong on some machines, so a small fixture helper adds one entry exactly when temporary holds a path. With one old file, the expected count is 1 or 2 accordingly.

Discarding needs two starting points. With no old file, FileExists must be false while the save is open, and the folder must be empty again afterwards. With an old "123", that file must exist throughout and still read "123" after "456" has been written and discarded. I run both in one loop, the new file first, because the second round creates the old file that it needs.

For a refused start, the present lines save "123" into a missing folder through WriteNumberFile and get false with the reason "No such file or directory". The same path given to BeginPendingFile must return false with the same reason and leave file as nullptr. A following WritePending on that object must return false too, since the header promises this when no file is open. I leave the folder-as-target case to WriteNumberFile, because the header does not say at which step that refusal comes.

The failed write is the subtlest case. FileSizeLimit restores the old limit when it leaves scope, so a test can make a write fail and then finish the save when there is room again. If the failure were not remembered, FinishPendingFile could rename a truncated file over the good one. The test therefore requires pending.failed to be set, FinishPendingFile to return false with "File too large", and the old file to read "123" still.

I must not assume that the first large write fails, because the temporary file is a FILE* and its buffer may accept bytes that have not reached the disk. With a limit of 4096 bytes, I write pieces of 100000 bytes until one is refused, with at most 64 attempts. That allows 6400000 bytes, far more than any sensible buffer, while the loop normally stops very early. The assertion that a write was refused then does not depend on the buffer size.

The link test already has a table of plain, absolute, relative and chained cases, so I use it rather than build another. After "4242" has been saved, each case begins a second save through the same path, writes "77" and discards it. The target must still read "4242", and the checks that follow on the links and the permission bits then cover the discarded save as well.

For the resolved path in that test I use fs::equivalent and not a string comparison, because the header promises the final target and not a particular spelling of its path. However, fs::equivalent follows links itself, so a PendingFile whose target was still "a.lnk" would pass it. I therefore also require that pending.target is not a symbolic link. Together the two checks pin the final file in all the cases.

The existing killed-save test dies from SIGXFSZ in the middle of its write. A different moment is after the last byte and before the rename, when the content is complete but the save is not finished. In the new test a child process begins a save, writes 100000 digits and raises SIGKILL. The parent then expects the old "123" and a single folder entry. If the child cannot begin or write, it exits with 1, and the WIFSIGNALED assertion reports that.

That promise holds only where the file system offers unnamed temporary files, so the new test needs the same O_TMPFILE probe as the existing one. I move the probe into the fixture and let both tests ask it, keeping the skip and its message in the test bodies because GTEST_SKIP has to return from the test itself. The existing test skips under exactly the same condition as before.

No present check is removed or loosened. What I deliberately leave out is anything the header does not settle, such as finishing a PendingFile that was never begun, or the value of temporary after a save has ended. Pinning those would turn an implementation detail into a requirement.

@@ -36,6 +36,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The entries to expect while a save into dir_ is open: its temporary file counts when it has a name.
+  static size_t EntriesWhileOpen(const files::PendingFile& pending, size_t others) {
+    return others + (pending.temporary.empty() ? 0u : 1u);
+  }
+  // True when the file system writes into an unnamed temporary file.
+  bool HasUnnamedFiles() const {
+    const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -52,12 +63,56 @@
   EXPECT_EQ(Read(p), big);
 }
 
+// A save made step by step: the target changes when the save is finished and not before.
+TEST_F(NumberFile, PendingFileReplacesOnlyWhenFinished) {
+  const fs::path p = dir_ / "n.txt";
+  ASSERT_TRUE(files::WriteNumberFile(p.string(), "123"));
+  files::PendingFile pending;
+  ASSERT_TRUE(files::BeginPendingFile(pending, p.string())) << pending.why;
+  std::string expected;
+  // The last piece holds a line end, a zero byte and two bytes that are not ASCII: all kept as they are.
+  for (const std::string& piece : {std::string("45"), std::string(100000, '6'), std::string("7\n\0\x80\xE9", 5)}) {
+    ASSERT_TRUE(files::WritePending(pending, piece)) << pending.why;
+    expected += piece;
+    EXPECT_EQ(Read(p), "123");
+    EXPECT_EQ(Entries(), EntriesWhileOpen(pending, 1));
+  }
+  ASSERT_TRUE(files::FinishPendingFile(pending)) << pending.why;
+  EXPECT_EQ(pending.file, nullptr);
+  EXPECT_EQ(Read(p), expected);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A discarded save leaves the folder as it was, with or without an old file.
+TEST_F(NumberFile, DiscardedPendingFileChangesNothing) {
+  const fs::path p = dir_ / "n.txt";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "a new file");
+    if (existing) EXPECT_TRUE(files::WriteNumberFile(p.string(), "123"));
+    const size_t before = Entries();
+    files::PendingFile pending;
+    ASSERT_TRUE(files::BeginPendingFile(pending, p.string())) << pending.why;
+    ASSERT_TRUE(files::WritePending(pending, "456")) << pending.why;
+    EXPECT_EQ(files::FileExists(p.string()), existing);
+    EXPECT_EQ(Entries(), EntriesWhileOpen(pending, before));
+    files::DiscardPendingFile(pending);
+    EXPECT_EQ(pending.file, nullptr);
+    if (existing) EXPECT_EQ(Read(p), "123");
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
 TEST_F(NumberFile, FailureKeepsTheExistingFile) {
   // Each failure names the system's reason.
   std::string why;
   EXPECT_FALSE(files::WriteNumberFile((dir_ / "missing" / "n.txt").string(), "123", &why));
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(files::FileExists((dir_ / "missing" / "n.txt").string()));
+  files::PendingFile refused;
+  EXPECT_FALSE(files::BeginPendingFile(refused, (dir_ / "missing" / "n.txt").string()));
+  EXPECT_EQ(refused.why, "No such file or directory");
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_FALSE(files::WritePending(refused, "123"));  // no file is open
   EXPECT_FALSE(files::WriteNumberFile(dir_.string(), "123", &why));  // a folder is not a file
   EXPECT_EQ(why, "Is a directory");
   EXPECT_FALSE(files::WriteNumberFile("", "123"));
@@ -73,6 +128,28 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(Read(p), "123");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A failed write is remembered: finishing is refused even when there is room again by then.
+TEST_F(NumberFile, PendingFileRemembersAFailedWrite) {
+  const fs::path p = dir_ / "keep.txt";
+  ASSERT_TRUE(files::WriteNumberFile(p.string(), "123"));
+  files::PendingFile pending;
+  ASSERT_TRUE(files::BeginPendingFile(pending, p.string())) << pending.why;
+  bool written = true;
+  {
+    const testfs::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    // A buffer may take the first pieces, so write on until one is refused.
+    const std::string piece(100000, '5');
+    for (int i = 0; i < 64 && written; ++i) written = files::WritePending(pending, piece);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(pending.failed);
+  EXPECT_FALSE(files::FinishPendingFile(pending));
+  EXPECT_EQ(pending.why, "File too large");
   EXPECT_EQ(Read(p), "123");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -107,6 +184,14 @@
     ASSERT_TRUE(files::WriteNumberFile((dir_ / c.saved).string(), "4242", &why));
     EXPECT_EQ(why, "");
     EXPECT_EQ(Read(target), "4242");
+    // A save begun through the links aims at the final target, and discarding it changes nothing.
+    files::PendingFile pending;
+    ASSERT_TRUE(files::BeginPendingFile(pending, (dir_ / c.saved).string())) << pending.why;
+    EXPECT_TRUE(fs::equivalent(pending.target, target)) << pending.target;
+    EXPECT_FALSE(fs::is_symlink(pending.target)) << pending.target;
+    EXPECT_TRUE(files::WritePending(pending, "77")) << pending.why;
+    files::DiscardPendingFile(pending);
+    EXPECT_EQ(Read(target), "4242");
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / link.first));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -129,9 +214,7 @@
 // A save killed half-way through its write leaves the old file and nothing else, where the file
 // system writes into an unnamed temporary file.
 TEST_F(NumberFile, KilledSaveLeavesNoTemporaryFile) {
-  const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed temporary files";
-  ::close(probe);
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "this file system has no unnamed temporary files";
   const fs::path p = dir_ / "t.txt";
   ASSERT_TRUE(files::WriteNumberFile(p.string(), "123"));
   const pid_t child = ::fork();
@@ -154,4 +237,25 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The same for a save killed after its last byte but before it is finished.
+TEST_F(NumberFile, KilledBeforeFinishLeavesNoTemporaryFile) {
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "this file system has no unnamed temporary files";
+  const fs::path p = dir_ / "t.txt";
+  ASSERT_TRUE(files::WriteNumberFile(p.string(), "123"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    files::PendingFile pending;
+    if (files::BeginPendingFile(pending, p.string()) && files::WritePending(pending, std::string(100000, '5')))
+      std::raise(SIGKILL);
+    ::_exit(1);  // the save could not be made: the parent sees no signal
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Read(p), "123");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
